GetString hands back a REG_EXPAND_SZ setting with its %NAME% references still in the text, so a path stored that way is unusable to the caller. Such values should come back with the references replaced from the process environment, while REG_SZ text stays literal.

GetString accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it strips the trailing zeros and assigns buffer to result. The registry does not expand anything in RegQueryValueExA; the REG_EXPAND_SZ type only tells the reader that the text holds environment references. If QD_DIR is D:\fw, a REG_EXPAND_SZ value %QD_DIR%\last.hex therefore reaches the caller as %QD_DIR%\last.hex today. With the expansion in place it arrives as D:\fw\last.hex.

The type decides, not the presence of a percent sign. Text that WriteString stores is REG_SZ, so a caller who saves 50%A%B must read back exactly 50%A%B, both now and afterwards. RegGetValueA could expand by itself, but it would mean replacing the existing query and its size handling, so I prefer to expand the text once it has been read and stripped. The second query fills type again, so the type I test belongs to the bytes in buffer.

ExpandEnvironmentStringsA follows the same two-step pattern: one call for the size, one for the text. I give the second call one byte more than the reported size, because the ANSI form is documented as wanting it, and I take the result up to its first terminator. If either call fails, or the environment grows in between, the stored text comes back as it does today; falling back to def would lose a value that was read correctly. A name that is not set stays as written. The 1 MiB limit applies to the stored size and not to the expanded text, so the comment about the allocation has to say that.

Two effects are visible to callers. A caller who reads an expanded value and writes it back stores the expanded text as REG_SZ, and a REG_EXPAND_SZ text with a zero byte inside it now ends there. A test should set a variable, store the same text under both types and expect expansion for REG_EXPAND_SZ alone. It should also pin an unset name and a REG_EXPAND_SZ value without references, such as 7, which stays 7.

@@ -12,6 +12,21 @@
 namespace qd {
 
 namespace {
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the process
+// environment. A name that is not set stays as written; if the expansion fails, text comes back.
+std::string ExpandReferences(const std::string& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // size counts the terminator, and the ANSI call wants one byte of room beyond that.
+    std::string buffer(size + 1, '\0');
+    const DWORD got = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+    if (got == 0 || got > size + 1)
+        return text;
+    return buffer.c_str();
+}
 
 // HKEY_CURRENT_USER\Software\<company>\<appName>\<section>, values by entry.
 class RegistrySettings : public SettingsStore {
@@ -60,7 +75,7 @@
         DWORD size = 0;
         std::string result = def;
         // Without a buffer the call only reports type and byte count. Values of 1 MiB or more give
-        // def, which bounds the allocation.
+        // def, which bounds the buffer for the stored text, not the expanded one.
         if (::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && size < (1u << 20)) {
             // For "abc" stored with its terminator, size is 4, 5 bytes are allocated and stripping
@@ -75,7 +90,8 @@
                 // The stored size usually counts the terminator; some writers leave it out.
                 while (!buffer.empty() && buffer.back() == '\0')
                     buffer.pop_back();
-                result = buffer;
+                // REG_SZ text is literal, even with percent signs in it.
+                result = type == REG_EXPAND_SZ ? ExpandReferences(buffer) : buffer;
             }
         }
         ::RegCloseKey(key);
